Before a save, `unseenFiles` reports a data file as unseen even when it already holds exactly the record about to be saved, just with other line ends or quoting, for example after a text editor has rewritten it. Such a save takes no value away, so the report is a false alarm, and it makes the real ones easier to ignore. A data file with those same values and nothing more should count as seen, whatever its layout. The check and `saveAirport` should also take the two file paths and the record's bytes from one place, so they cannot drift apart.

`unseenFiles` exists to say which files hold content that a save would take away without anyone having seen it. For the data file it has two ways to say "seen": the bytes on the disk equal `bytesOfNext`, or `isSeen` finds that the file parses to the values of `shown` and holds nothing beyond them. The two tests are of different kinds. The shown record is compared by its values, while the record about to be written is compared byte for byte.

The byte comparison is too strict for its purpose. `recordBytes` produces one particular layout, with every value in double quotes and every line ended by CR LF, whereas `parseRecord` deliberately accepts LF or CR line ends and unquoted values. A file can therefore carry the very record that is about to be saved and still differ from `bytesOfNext`. The contract of `unseenFiles` speaks of a data file that is another record, or more than one, and a file that differs only in layout is neither.

Take a new airport, so `shown` is empty, whose data file is already there with the same 39 values in quotes but with LF line ends. It is 39 bytes shorter than `bytesOfNext`, so the first test fails, and `isSeen` returns false because there is no shown record. The file lands in `unseen`. With the new lines, the file parses to the same values as the planned bytes do, `holdsMoreThanRecord` finds nothing extra, and the file is passed over.

The obvious shortcut would be to hand `next` to the existing value comparison. That is wrong for the values that storing changes. If the transition altitude in `next` is empty, `storableValue` turns it into `---`, and that is what a file gives back when it is read. Comparing `---` with an empty string would report the file as unseen, even one that this program wrote itself. So I compare with the record as it reads after the save: I parse the planned bytes and use the result, `readBack`. That also covers line breaks, double quotes and composed accents without repeating those rules here.

With that in place, the separate byte comparison has no work left. Identical bytes parse to identical values, and the program's own format has only line ends behind its closing quotes, so `holdsMoreThanRecord` should not object to it. The case in the present comment, a data file left on the disk by a save that failed in part, thus stays seen. I turn `isSeen` into `holdsOnly`, which takes one known record, and ask it once for `readBack` and once for `shown`. The caller checks that each of them exists. A small data file is parsed twice at most, which does not matter at this size.

The test must not become looser than that. If the file has the right 39 values and a further line of notes after them, the save would take those notes away. `holdsMoreThanRecord` applies to both comparisons, so such a file is still reported. A file with a single different value is still reported too, unless it matches the shown record, and so is one that is too short to parse. I leave the comparison with `shown` exact, because nothing in this problem calls for relaxing it.

The second weakness is that both functions work out separately what a save does. Each calls `paths.dataFile`, `paths.presenterText` with the storable ICAO code, and `recordBytes`. If one of these changed in only one function, the check would look at a different file from the one that the save empties. Since the comparison now rests entirely on the planned bytes, I want them to come from the same code that the save uses. A small `PlannedSave`, filled by `planSave`, holds the two paths and the bytes, and `storedCode` gives the code in the form in which the record gives it back.

Each member of `PlannedSave` stays a `Result` of its own instead of `planSave` failing as a whole. The two functions treat failures differently: `saveAirport` returns the first one, while `unseenFiles` passes over `NotFound` and goes on without `readBack` when the bytes cannot be built. `saveAirport` looks at the data file path first, then the presenter text path, then the bytes, so it reports the same failure as today when several apply. The checks of the name and the code stay ahead of the plan, and the plan makes nothing on the disk, so a bad record still fails before any folder is made. The bytes are built through `then` on the data file path, so their failure still names that path.

The signatures do not change. The main form passes the name, the next record and the shown record to `unseenFiles`, and the only thing it notices is that a data file differing merely in layout is no longer in the list. The save itself still replaces such a file with the program's own layout. The presenter text is judged as before, where only whitespace counts as seen.

Tests should pin the layout case with LF line ends and with unquoted values, both without a shown record and with a different one. One `next` should have empty values, so that the `---` form is exercised. Beside these belong the cases that must still be reported: one changed value, and the same record with a further line behind it. A file with exactly the bytes that `saveAirport` writes should stay seen, because that now depends on the round trip through `parseRecord`.

@@ -3,9 +3,10 @@
  * two files hold content that such a save would replace unseen. saveAirport checks the name and
  * the ICAO code, resolves both paths and builds the record's bytes before any folder is made, so a
  * bad name or record leaves the disk as it was. Only then are the folders made and both files
- * written in one call. unseenFiles reads the same two paths, passes over files that are not there,
- * and collects those whose content is neither the record about to be written, the record shown,
- * nor blank.
+ * written in one call. unseenFiles goes by the same plan of paths and bytes, passes over files that
+ * are not there, and collects those whose content is neither the record about to be written, the
+ * record shown, nor blank. Records are compared by their values: another layout of the same record
+ * takes nothing away.
  */
 #include "archive/saving.h"
 
@@ -22,11 +23,32 @@
 // Reading limit for a presenter text, handed to readWholeFile in unseenFiles.
 constexpr qint64 largestTextBytes = qint64{16} * 1024 * 1024; // as the presenter reads
 
-// A data file counts as seen only when it parses to exactly the shown record's values and holds
-// nothing beyond that record; with no shown record, nothing is seen.
-bool isSeen(const QByteArray& dataFile, const std::optional<AirportRecord>& shown) {
+// What a save puts on the disk, and where. saveAirport writes by it and unseenFiles judges by it, so
+// that both speak of the same two files. Each part keeps its own failure, for the two functions
+// treat failures differently.
+struct PlannedSave {
+    Result<QString> dataFile;
+    Result<QString> presenterText; // the path; the text itself becomes empty
+    Result<QByteArray> bytes;      // the new content of the data file
+};
+
+// The ICAO code as the record will give it back: by that the presenter text is looked for.
+QString storedCode(const AirportRecord& record) {
+    return storableValue(record.values[IcaoCode]);
+}
+
+// Resolves the paths and builds the bytes; nothing on the disk is changed.
+PlannedSave planSave(const ArchivePaths& paths, const QString& name, const AirportRecord& record) {
+    const Result<QString> dataFile = paths.dataFile(name);
+    return {dataFile, paths.presenterText(name, storedCode(record)),
+            dataFile.then([&](const QString& path) { return recordBytes(record, path); })};
+}
+
+// Whether a data file parses to exactly the known record's values and holds nothing beyond that
+// record, whatever its line ends and quoting are.
+bool holdsOnly(const QByteArray& dataFile, const AirportRecord& known) {
     const Result<AirportRecord> record = parseRecord(dataFile, {});
-    return shown && record && record.value().values == shown->values && !holdsMoreThanRecord(dataFile);
+    return record && record.value().values == known.values && !holdsMoreThanRecord(dataFile);
 }
 
 } // namespace
@@ -36,38 +58,38 @@
     // The name is checked before any path is built from it.
     if (const Result<void> allowed = checkAirportName(name, NameUse::Existing); !allowed)
         return allowed.failure();
-    // As the record will give it back: by that the text is looked for.
-    const QString icao = storableValue(record.values[IcaoCode]);
+    const QString icao = storedCode(record);
     // The code becomes part of the presenter text's file name, so a code that would lead out of
     // the airport's folder is refused as BadName, with the code as detail.
     if (!staysInFolder(icao)) return Failure{Fault::BadName, icao, {}};
-    const Result<QString> dataFile = paths.dataFile(name);
-    if (!dataFile) return dataFile.failure();
-    const Result<QString> presenterText = paths.presenterText(name, icao);
-    if (!presenterText) return presenterText.failure();
-    // The bytes are built before any folder is made, so an unstorable character or an oversize
+    // The plan is complete before any folder is made, so an unstorable character or an oversize
     // record fails with nothing created.
-    const Result<QByteArray> bytes = recordBytes(record, dataFile.value());
-    if (!bytes) return bytes.failure();
+    const PlannedSave save = planSave(paths, name, record);
+    if (!save.dataFile) return save.dataFile.failure();
+    if (!save.presenterText) return save.presenterText.failure();
+    if (!save.bytes) return save.bytes.failure();
 
     const Result<AirportFolders> folders = createAirportFolders(paths, name);
     if (!folders) return folders.failure();
     // Both files go over in one call, the presenter text with empty contents.
     Result<Written> written =
-        writeWholeFiles({{dataFile.value(), bytes.value()}, {presenterText.value(), {}}}, beforeReplacing);
+        writeWholeFiles({{save.dataFile.value(), save.bytes.value()}, {save.presenterText.value(), {}}},
+                        beforeReplacing);
     // Only folders that this call made are taken back on failure, starting from the presenter
     // text's folder; folders that were there before stay.
     if (!written && folders.value() == AirportFolders::Made)
-        removeEmptyAirportFolders(QFileInfo(presenterText.value()).path());
+        removeEmptyAirportFolders(QFileInfo(save.presenterText.value()).path());
     return written;
 }
 
 Result<std::vector<FileContent>> unseenFiles(const ArchivePaths& paths, const QString& name,
                                              const AirportRecord& next,
                                              const std::optional<AirportRecord>& shown) {
-    // Built once for comparing; if building fails, the data file is judged against the shown
-    // record alone.
-    const Result<QByteArray> bytesOfNext = recordBytes(next, {});
+    const PlannedSave save = planSave(paths, name, next);
+    // The next record as it reads after the save, with --- for an empty value; if its bytes cannot
+    // be built, the data file is judged against the shown record alone.
+    const Result<AirportRecord> readBack =
+        save.bytes.then([](const QByteArray& bytes) { return parseRecord(bytes, {}); });
     std::vector<FileContent> unseen;
     // Reads one file up to maxBytes. NotFound is no fault and adds nothing; any other failure is
     // returned; a file that isSeen rejects is collected with its bytes.
@@ -79,16 +101,16 @@
         if (!isSeen(bytes.value())) unseen.push_back({path.value(), bytes.value()});
         return Result<void>();
     };
-    // A data file that already equals what will be written, or the shown record, is seen.
-    const Result<void> record = look(paths.dataFile(name), largestRecordBytes, [&](const QByteArray& bytes) {
+    // A data file that already holds the record to be written, or the shown one, and no more is seen.
+    const Result<void> record = look(save.dataFile, largestRecordBytes, [&](const QByteArray& bytes) {
         // What is on the disk already, as after a save that failed in part, is not taken away.
-        return (bytesOfNext && bytes == bytesOfNext.value()) || isSeen(bytes, shown);
+        return (readBack && holdsOnly(bytes, readBack.value())) || (shown && holdsOnly(bytes, *shown));
     });
     if (!record) return record.failure();
     // Looked for under the code that the saved record gives back, the same name saveAirport
     // writes; only a text of nothing but whitespace counts as seen.
     const Result<void> text =
-        look(paths.presenterText(name, storableValue(next.values[IcaoCode])), largestTextBytes,
+        look(save.presenterText, largestTextBytes,
              [](const QByteArray& bytes) { return bytes.trimmed().isEmpty(); });
     if (!text) return text.failure();
     return unseen;
